Several AppendPublicKey tests spell out the JSON text of an EC key by hand, splicing quotes and braces around the x and y coordinates each time. Two of them also repeat the steps that read "kest_decoded_key" back and restore its last newline. What a test varies, such as "kty" or "crv", is hard to see among the punctuation, and a slip in the quoting could turn a case into one about broken JSON. Make these tests show mainly what they vary, with the key text and the read-back each described once. The key texts and the expected results must stay the same.

The AppendPublicKey tests need complete JSON Web Keys as input, and most of the EC ones have the same shape: an opening brace, a few members such as "kty" or "crv", then "x", "y" and the closing brace. At present each test assembles that from raw string fragments. The fragment that closes "x" and opens "y" appears again and again, as does the escaped quote and brace at the end.

The cost is mostly in reading. In the test for the type in any case, the interesting part is the value "eC", but it sits in an expression that wraps over three lines. In the test for a curve of the wrong type, the value of curve is buried between two raw strings. There is also a risk for the refusal cases: a misplaced quote makes the text invalid JSON, and a check that looks only at the result 0 cannot tell that from the refusal it is meant to provoke.

Two tests have already worked around this locally. One builds a string named large that starts at "kty" and has no opening brace, so every use must supply the brace. The other has coordinates, which starts at "x" and works the same way. Both are incomplete pieces of JSON held in a variable, and they divide the text at different points. A single function that returns a whole object is easier to follow than either.

So I add ecKeyText, which takes the members in front and an EcVector. It writes the opening brace, the front text, both coordinates and the closing brace. The front text carries its own commas. I considered letting the function insert the comma, but the case with no "kty" at all needs nothing in front, and that would call for a condition inside the helper. With the comma left to the caller, an empty front simply gives an object that holds only "x" and "y".

Passing the EcVector rather than two texts keeps x and y from the same key together. It also makes the P-521 cases plain: the same call with p521 in place of p256, and "crv" either named or left out. I do not take the curve from the vector's curve field, because the tests deliberately combine P-521 coordinates with "P-256" or with no "crv". A helper that filled in the matching curve would hide exactly what those cases are about.

Take the row with an unknown type "E". Today it is the fragment with the brace and "kty":"E" followed by coordinates, which yields {"kty":"E","x":"…","y":"…"} with the values of p256.x and p256.y. With the helper, the front text is "kty":"E" and a comma, and the result is the same characters in the same order. The expected refusal therefore stays "jwk.kind kty".

The P-521 case works out the same way. Today {"crv":"P-521", is joined to large, which begins with "kty":"EC". Now the front text holds "crv" and then "kty", in that order, so the text does not change there either. I keep the member order everywhere, even though the order of members in an object should not matter to the function under test, because then there is no need to argue that the cases are equivalent.

The second repetition is the read-back. The RSA test and the test that replaces an earlier key both declare a char pointer, call get_value_char for "kest_decoded_key", wrap the pointer in HeapText and add the newline that the stored text lacks. I put this into decodedKeyOf, which returns the finished PEM text. The explanation of the heap copy and the missing newline, which only the RSA test has today, moves to the helper and so covers both uses.

That move needs some care, because the present code uses ASSERT_EQ, which returns from the enclosing function and is allowed only where that function returns void. The helper returns a std::string, so it uses EXPECT_EQ and must survive a failed read. The header says that get_value_char leaves its out parameter unchanged on failure, so the pointer would still be null. Constructing a std::string from it, as the tests do now behind the assertion, would then be wrong. I pass it through orNull, which gives "(null)" instead.

A failed read is still reported, and twice: once by the expectation in the helper, and once by the comparison in the test, since "(null)" and a newline is not a PEM text. The one difference is that the loop over the JSON values now goes on to the next value after such a failure instead of leaving the test. That is useful, because SCOPED_TRACE names the value, and one run would show which types of an earlier "kest_decoded_key" cause trouble. The ownership is sound too: the temporary HeapText lives until the end of the return statement, and orNull has copied the text by then.

Some texts should stay written out. The refusal rows that lack a coordinate, or have the number 5 for "x", are irregular on purpose, and stretching the helper to produce them would make it harder to understand than the rows are. They still use the local x and y, so those two variables remain while coordinates goes. The RSA texts stay as they are as well, because they have different members.

In the allocation test, the key text is still a finished string before the first call to appended, so using the helper there should not affect which allocations are counted later. No new test is needed, since the existing checks cover both helpers: the accepted cases would fail if ecKeyText wrote a bad object, the rows with exact rules would show a different rule, and the comparisons with rsaPem and p256.pem pin down decodedKeyOf, including the newline. What I want to confirm is that each input text and each expected value is the same as before.

@@ -196,6 +196,24 @@
     // The subject may be empty, which leaves a trailing space, as in "json.syntax ".
     const std::string rule = ruleOf([&] { return appended(text).first; });
     return rule + " " + lastRefusal().subject;
+}
+
+/** The JSON Web Key with the coordinates of @p key behind the members @p front. */
+std::string ecKeyText(const std::string& front, const EcVector& key)
+{
+    // Each member in front brings the comma that follows it, so that there may be none at all. The
+    // curve of the key is not written: a test that wants "crv" puts it in front.
+    return "{" + front + R"("x":")" + key.x + R"(","y":")" + key.y + "\"}";
+}
+
+/** The PEM text that appendPublicKey has added to @p text. */
+std::string decodedKeyOf(const std::string& text)
+{
+    char* pem = nullptr;
+    // get_value_char hands back a heap copy, which HeapText frees. The stored text lacks the PEM's
+    // last newline, so one is added here for comparing.
+    EXPECT_EQ(get_value_char(text.c_str(), "kest_decoded_key", &pem), 1);
+    return orNull(HeapText{pem}.get()) + "\n";
 }
 
 std::vector<std::pair<std::string, std::string>> parsed(const std::string& text)
@@ -517,26 +535,18 @@
     const auto [result, text] =
         appended(std::string{R"({"kty":"RSA","e":"AQAB","n":")"} + rsaN + R"("})");
     EXPECT_EQ(result, 1);
-    char* pem = nullptr;
-    // get_value_char hands back a heap copy, which HeapText frees. The stored text lacks the PEM's
-    // last newline, so one is added before comparing.
-    ASSERT_EQ(get_value_char(text.c_str(), "kest_decoded_key", &pem), 1);
-    EXPECT_EQ(std::string{HeapText{pem}.get()} + "\n", rsaPem);
+    EXPECT_EQ(decodedKeyOf(text), rsaPem);
 }
 
 // "kty" is matched in any case. P-521 coordinates need "crv":"P-521", since a "crv" of P-256, or
 // none at all, reads them as P-256 and refuses them.
 TEST(AppendPublicKey, TakesTheTypeInAnyCaseAndTheCurveByName)
 {
-    EXPECT_EQ(appended(std::string{R"({"kty":"eC","x":")"} + p256.x + R"(","y":")" + p256.y + "\"}")
-                  .first,
-              1);
+    EXPECT_EQ(appended(ecKeyText(R"("kty":"eC",)", p256)).first, 1);
     EXPECT_EQ(appended(std::string{R"({"kty":"rSa","e":"AQAB","n":")"} + rsaN + "\"}").first, 1);
-    const std::string large =
-        std::string{R"("kty":"EC","x":")"} + p521.x + R"(","y":")" + p521.y + "\"}";
-    EXPECT_EQ(appended(R"({"crv":"P-521",)" + large).first, 1);
-    EXPECT_EQ(refusalOf(R"({"crv":"P-256",)" + large), offCurve);
-    EXPECT_EQ(refusalOf("{" + large), offCurve);
+    EXPECT_EQ(appended(ecKeyText(R"("crv":"P-521","kty":"EC",)", p521)).first, 1);
+    EXPECT_EQ(refusalOf(ecKeyText(R"("crv":"P-256","kty":"EC",)", p521)), offCurve);
+    EXPECT_EQ(refusalOf(ecKeyText(R"("kty":"EC",)", p521)), offCurve);
 }
 
 TEST(AppendPublicKey, ReplacesAnEarlierKey)
@@ -547,12 +557,9 @@
     {
         SCOPED_TRACE(value);
         const auto [result, text] =
-            appended(R"({"kest_decoded_key":)" + value + R"(,"kty":"EC","x":")" + p256.x +
-                     R"(","y":")" + p256.y + "\"}");
+            appended(ecKeyText(R"("kest_decoded_key":)" + value + R"(,"kty":"EC",)", p256));
         EXPECT_EQ(result, 1);
-        char* pem = nullptr;
-        ASSERT_EQ(get_value_char(text.c_str(), "kest_decoded_key", &pem), 1);
-        EXPECT_EQ(std::string{HeapText{pem}.get()} + "\n", p256.pem);
+        EXPECT_EQ(decodedKeyOf(text), p256.pem);
     }
 }
 
@@ -560,17 +567,16 @@
 {
     const std::string x = p256.x;
     const std::string y = p256.y;
-    const std::string coordinates = R"("x":")" + x + R"(","y":")" + y + "\"}";
     // Each text pairs with the rule and member of its refusal. A root that is not an object, or
     // text that is not JSON, leaves the subject empty.
     const std::vector<std::pair<std::string, std::string>> refused{
         {R"({ "kty": "oct", "k": "AAAA" })", "jwk.kind kty"},
-        {R"({"kty":"",)" + coordinates, "jwk.kind kty"},
-        {R"({"kty":"E",)" + coordinates, "jwk.kind kty"},
-        {R"({"kty":"ECX",)" + coordinates, "jwk.kind kty"},
-        {R"({"kty":null,)" + coordinates, "jwk.kind kty"},
-        {R"({"kty":["EC"],)" + coordinates, "jwk.kind kty"},
-        {"{" + coordinates, "jwk.kind kty"},
+        {ecKeyText(R"("kty":"",)", p256), "jwk.kind kty"},
+        {ecKeyText(R"("kty":"E",)", p256), "jwk.kind kty"},
+        {ecKeyText(R"("kty":"ECX",)", p256), "jwk.kind kty"},
+        {ecKeyText(R"("kty":null,)", p256), "jwk.kind kty"},
+        {ecKeyText(R"("kty":["EC"],)", p256), "jwk.kind kty"},
+        {ecKeyText("", p256), "jwk.kind kty"},
         {R"({"kty":"EC","x":")" + x + "\"}", "jwk.number y"},
         {R"({"kty":"EC","y":")" + y + "\"}", "jwk.number x"},
         {R"({"kty":"EC","x":5,"y":")" + y + "\"}", "jwk.number x"},
@@ -592,7 +598,7 @@
     }
     // The same coordinates are accepted here, so the refusals above come from the other members
     // alone.
-    EXPECT_EQ(appended(R"({"kty":"EC","x":")" + x + R"(","y":")" + y + "\"}").first, 1);
+    EXPECT_EQ(appended(ecKeyText(R"("kty":"EC",)", p256)).first, 1);
 }
 
 TEST(AppendPublicKey, TakesACurveOfTheWrongTypeForNone)
@@ -602,10 +608,8 @@
     for (const char* curve : {"null", "5", "[\"P-384\"]", "{}"})
     {
         SCOPED_TRACE(curve);
-        EXPECT_EQ(appended(std::string{R"({"kty":"EC","crv":)"} + curve + R"(,"x":")" + p256.x +
-                           R"(","y":")" + p256.y + "\"}")
-                      .first,
-                  1);
+        const std::string front = std::string{R"("kty":"EC","crv":)"} + curve + ",";
+        EXPECT_EQ(appended(ecKeyText(front, p256)).first, 1);
     }
 }
 
@@ -639,8 +643,7 @@
 
 TEST(AppendPublicKey, LeavesTheTextWhicheverAllocationFails)
 {
-    const std::string key =
-        std::string{R"({"kty":"EC","x":")"} + p256.x + R"(","y":")" + p256.y + "\"}";
+    const std::string key = ecKeyText(R"("kty":"EC",)", p256);
     ASSERT_EQ(appended(key).first, 1);
     unsigned int refused = 0;
     unsigned int ended = 0;
